The profile fuzz target checks reads and a single write, but it does not exercise a run of writes, the mode in which several keys are written and the file is replaced once at the end. A fault there could lose a setting or spoil a neighbouring one without the target noticing. For any input file, a run over several keys, including one key written twice in different letter case, should read back correctly both before and after it ends. It should also leave exactly the file that the same writes leave one by one. The existing checks should stay as they are.

The target puts the input into the in-memory profile file, checks reads, then makes one write and confirms two things: the written key reads as `kWrittenValue`, and every other query reads as it did in `before`. After that loop it returns. So the only write path it covers is a write that stands alone. The profile API also has `BeginProfileWrites` and `EndProfileWrites`, which make the writes to one file edit a copy in memory and replace the file once. Nothing in the target's final checks touches that pair.

That gap matters because a run has its own ways to go wrong. Each later write has to work on the text that the earlier writes produced, reads during the run have to look at the copy rather than the file, and the end has to store the whole copy. The header comment says that the target follows the paths the plug-in uses, and a plug-in that saves several settings together probably goes through such a run. A malformed file is where mistakes in finding a section or a key are most likely to show, so the fuzzer is a good place for this check.

The strongest property I can state without a second INI parser in the target is equivalence: a run must leave the same bytes as the same writes made singly. Both sides use the real calls, so the target needs no opinion about line endings or where a new section goes. Equivalence alone would miss a fault that both sides share, so I also check the values. Each query must give the last value written to its key, or its value from `before` when the run does not write that key.

I consider folding the run into the existing single write, by wrapping that write in the two calls, and reject it. That would take away the plain write's coverage, and a run of one write shows nothing about how writes build on each other. I therefore keep the single write first and add the run as a separate step on a fresh copy of the input. This means that the input has to be kept in a string, because the profile file has already been changed by then.

The run writes `Speed`/`Move`, `Options`/`UseMouse`, `SavedPosition`/`X`, and then `speed`/`MOVE`. The first three touch separate sections, so the copy has to carry changes from one section to the next. The last one names the first key again in other letter case. The present loop already treats names that differ only in case as one key through `strcasecmp`, so the second value must win for both spellings. That comparison is now needed in two places, which is reason enough to make it a small function, `SameKey`, with the same condition. The values are plain text without quotes or surrounding blanks, since the read call trims and unquotes what it returns.

Take an empty input. Today the single write gives its own key the value 3.25, the other queries still read as empty, and the target is done. With the run, the file is set back to empty and the four writes follow. `Speed`/`Move` and `speed`/`MOVE` must then both read 0.75, `UseMouse` must read 1 and `X` must read -12.5.

Now take a file with a section `[Options]` that holds `UseMouse=0`. At present `UseMouse` reads 0 before the single write and must still read 0 after it, so no write ever replaces that value. In the run, `UseMouse` must change to 1 while a query outside the run keeps the value from `before`. The values are compared before `EndProfileWrites`, because reads are documented to see the copy, and again after it, because the stored file must say the same.

I leave one thing out on purpose: I do not assert what the stored file holds in the middle of the run. On Windows the two calls do nothing and each write stands alone, so what a caller can rely on in both builds is the values and the final content. `EndProfileWrites` does have to return true, since it reports false only when the file could not be written, and an in-memory file gives no cause for that.

The cost is eight more writes and twenty more reads for each input, all in memory, which should be acceptable for this target. The local path is now needed in several places, so it becomes the constant `kLocalPath`. I still have to replay the existing corpus, if there is one, to confirm that the byte comparison holds for odd inputs such as a file whose last line has no newline. The header comment should state the new property as well.

@@ -1,7 +1,8 @@
 // The profile (INI) calls on any file, through the paths the plug-in uses:
 // reads answer within their buffer and agree with each other, every value
-// reads as a finite number, and one write sets its own key while every other
-// value reads as before.
+// reads as a finite number, one write sets its own key while every other
+// value reads as before, and a run of writes leaves the file that the same
+// writes leave one by one.
 #include <strings.h>
 
 #include <cmath>
@@ -34,6 +35,23 @@
 constexpr int kIntDefault = -7;
 constexpr char kWrittenValue[] = "3.25";
 
+// The file every call works on, by the name the memory backend keeps it under.
+constexpr char kLocalPath[] = "CLEO/Pelorix.cfg";
+
+struct Write {
+    Query to;
+    const char* value;
+};
+
+// The writes of one run: three sections, and the first key once more in other
+// letter case, where the later value counts.
+constexpr Write kRun[] = {
+    {{"Speed", "Move"}, "3.25"},
+    {{"Options", "UseMouse"}, "1"},
+    {{"SavedPosition", "X"}, "-12.5"},
+    {{"speed", "MOVE"}, "0.75"},
+};
+
 std::string ReadString(const Query& q, const char* path) {
     char buffer[512];
     os::GetPrivateProfileStringA(q.section, q.key, "", buffer, sizeof buffer, path);
@@ -61,12 +79,45 @@
     FUZZ_CHECK(std::isfinite(ReadDecimalFloat(whole.c_str())));
 }
 
+bool SameKey(const Query& a, const Query& b) {
+    return strcasecmp(a.section, b.section) == 0 && strcasecmp(a.key, b.key) == 0;
+}
+
+void WriteAll(const char* path) {
+    for (const Write& w : kRun) FUZZ_CHECK(os::WritePrivateProfileStringA(w.to.section, w.to.key, w.value, path));
+}
+
+// `before` holds what each query reads from `file`, the input's bytes.
+void CheckRun(const std::string& file, const std::string (&before)[std::size(kQueries)], const char* path) {
+    os::port::ProfileFileInMemory(kLocalPath) = file;
+    WriteAll(path);
+    const std::string oneByOne = os::port::ProfileFileInMemory(kLocalPath);
+
+    const auto checkValues = [&] {
+        for (size_t i = 0; i < std::size(kQueries); ++i) {
+            std::string expected = before[i];
+            for (const Write& w : kRun) {
+                if (SameKey(kQueries[i], w.to)) expected = w.value;
+            }
+            FUZZ_CHECK(ReadString(kQueries[i], path) == expected);
+        }
+    };
+    os::port::ProfileFileInMemory(kLocalPath) = file;
+    os::BeginProfileWrites(path);
+    WriteAll(path);
+    checkValues();  // reads see the run before it ends
+    FUZZ_CHECK(os::EndProfileWrites());
+    checkValues();
+    FUZZ_CHECK(os::port::ProfileFileInMemory(kLocalPath) == oneByOne);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // In memory: the calls are what is fuzzed, not the disk.
     os::port::KeepProfileFilesInMemory(true);
-    os::port::ProfileFileInMemory("CLEO/Pelorix.cfg").assign(reinterpret_cast<const char*>(data), size);
+    const std::string file(reinterpret_cast<const char*>(data), size);
+    os::port::ProfileFileInMemory(kLocalPath) = file;
     const std::string path = "CLEO\\Pelorix.cfg";
     for (const Query& q : kQueries) CheckReads(q, path.c_str());
 
@@ -78,8 +129,9 @@
     FUZZ_CHECK(ReadString(written, path.c_str()) == kWrittenValue);
     for (size_t i = 0; i < std::size(kQueries); ++i) {
         const Query& q = kQueries[i];
-        const bool sameKey = strcasecmp(q.section, written.section) == 0 && strcasecmp(q.key, written.key) == 0;
-        if (!sameKey) FUZZ_CHECK(ReadString(q, path.c_str()) == before[i]);
+        if (!SameKey(q, written)) FUZZ_CHECK(ReadString(q, path.c_str()) == before[i]);
     }
+
+    CheckRun(file, before, path.c_str());
     return 0;
 }
